The port label can bring the simulated card's window up, but it offers no way to put the window away or back beside the main window. A right click on the label does the same as a left click. While the simulated card is the line, a right click should open a small menu to show the window, hide it, or place it beside the main window again, and the label's tooltip should say so. Other mouse buttons keep showing the window. A window asked for just before a port takes over must not appear afterwards.

The event filter on `m_portLabel` reacts to any `QEvent::MouseButtonRelease` by calling `showWindow()`, without looking at which button was released. The label therefore has one function, which is to bring the card window up. Someone who has dragged that window to an awkward place gets no help from the label, because showing a window that is already visible only raises it where it is.

The natural place for the missing choices is a context menu on the same label. The user already goes there for this window, and the right button has no meaning of its own yet. I considered making the left click toggle the window, but then clicking to raise a window covered by another application would hide it instead. The tooltip also promises that a click shows the card, so the left click stays as it is.

The menu needs three entries: show, hide and place again. Showing is the existing `showWindow()`, which is public, so the menu can connect to it directly. I make it the default action because it is also what the left click does. Hiding is plain `QWidget::hide`. Hide and place again make sense only for a window that is on the screen, so both stay disabled when the window does not exist or is not visible. The launcher's `window()` is null until the simulated card has first been the line, so the menu has to accept a null pointer and make no connection to it.

For placing again, `placeHelperWindow` already holds the rule for helper windows: beside the anchor, whole on a screen, and covering none of our other windows. Writing a second rule here would let the two drift apart. Its contract speaks of a helper that is not shown yet or is about to be, so I hide the window first, place it, then show and raise it. I pass `CardWindow::kMinimumSize`, 360 by 300, as the smallest size still worth showing, the same minimum that `makeRoomBeside` gets at start-up. I do not call `makeRoomBeside` from the menu, because it is meant for a main window that nobody has touched yet.

Qt sends a right click to the label as mouse events plus a `QEvent::ContextMenu`, and the order depends on the platform: some send the context event on press, others after release. If the release branch kept reacting to the right button, a right click could raise the card window just before the menu opens. So the release branch must skip `Qt::RightButton`, and the menu must open from the context event, which also carries the global position. Under the present code a release with `Qt::RightButton` calls `showWindow()`; under the new code it does nothing by itself. A release with `Qt::LeftButton` or `Qt::MiddleButton` calls `showWindow()` in both.

When a port is in use there is no card window to manage, so the menu must not open. In that case the context event goes on through `QObject::eventFilter` exactly as it does today. When the menu does open, the filter returns true, so the event does not travel on to the label or its parents.

The menu should not block. I use `popup` rather than `exec`, with `Qt::WA_DeleteOnClose`, so no nested event loop runs while frames keep arriving. The price is that the line can change while the menu is open. `showWindow()` checks the line again, hiding an already hidden window is harmless, and placing again tests `isVisible()` when it is triggered. A stale menu entry therefore cannot bring the window up over a real port.

That last point relies on a visible window implying that the simulated card is the line, and there is one path today that breaks this. `showWindow()` checks the line first, then hands `whenPlacedByWindowManager` a callback that may run later, once the main window has its place. The callback shows the window without checking again. Suppose the simulated card is open when the request is made, then a port opens before the callback runs. The launcher hides the window on the change of line, and the callback then shows it anyway. With the check repeated at the start of the callback, `isSimulated()` is false at that moment and the window stays hidden.

The pair `isSimulated()` and `isOpen()` is now needed in four places, so I give it one name in an anonymous namespace, together with the functions for the menu and the placing. They need nothing private from the launcher, only its public `showWindow()` and `window()` and the main window passed in. The class declaration therefore stays as it is.

The tooltip has to mention the right click, or few people will find the menu. Today a label whose tooltip is "simulation" becomes "simulation" followed by the line "Un clic ici montre la carte simulée."; now it gains a further line about hiding and replacing. The `endsWith(hint)` test compares against the whole hint, so a second status on the same line still does not append it twice.

A test should send a context event to the label with the simulated card open, then check the three entries, their enabled state with the window visible and hidden, and the effect of each. It should also check that a left click still shows the window, that no menu opens over a port, and that a late callback shows nothing. What remains to be checked by hand is that `CardWindow` probably stores the new place by itself, since it handles its own move events.

@@ -6,12 +6,63 @@
 #include "link/simulatedline.h"
 #include "panel/servopanel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace movaldo::app {
+
+namespace {
+
+// True while the frames go to the simulated card: only then is its window of any use.
+bool carriesSimulation(const link::Line& line)
+{
+    return line.isSimulated() && line.isOpen();
+}
+
+// Puts the window back beside the main window, by the rule of all helper windows.
+void placeAgain(CardWindow& window, const QWidget& owner)
+{
+    // The rule is made for a window that is about to be shown.
+    window.hide();
+    placeHelperWindow(window, owner, CardWindow::kMinimumSize);
+    window.show();
+    window.raise();
+}
+
+// The port label's menu. It does not block: the line may change while it is open, so each
+// entry looks again at what it acts on.
+void popUpCardMenu(CardWindowLauncher& launcher, QWidget& owner, const QPoint& at)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(QStringLiteral("Montrer la carte simulée"));
+    QAction* hide = menu->addAction(QStringLiteral("Masquer la carte simulée"));
+    QAction* place = menu->addAction(QStringLiteral("Replacer à côté de la fenêtre principale"));
+    menu->setDefaultAction(show); // what a plain click does
+    QObject::connect(show, &QAction::triggered, &launcher, &CardWindowLauncher::showWindow);
+
+    CardWindow* window = launcher.window();
+    const bool visible = window && window->isVisible();
+    hide->setEnabled(visible);
+    place->setEnabled(visible);
+    if (visible) {
+        QObject::connect(hide, &QAction::triggered, window, &QWidget::hide);
+        QObject::connect(place, &QAction::triggered, window, [window, &owner] {
+            if (window->isVisible())
+                placeAgain(*window, owner);
+        });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 CardWindowLauncher::CardWindowLauncher(link::Line& line, const QString& settingsFile,
                                        QWidget* owner, QLabel* portLabel, QComboBox* cardList,
@@ -31,7 +82,7 @@
 void CardWindowLauncher::showWindow()
 {
     link::SimulatedLine* simulation = m_line.simulation();
-    if (!simulation || !m_line.isSimulated() || !m_line.isOpen())
+    if (!simulation || !carriesSimulation(m_line))
         return;
     // Beside the main window, so not before it has its place.
     if (!m_owner->isVisible()) {
@@ -49,6 +100,9 @@
     const bool startUp = !m_shownOnce;
     m_shownOnce = true;
     whenPlacedByWindowManager(*m_owner, m_window, [this, startUp, window = m_window] {
+        // A port may have taken over while the main window was waiting for its place.
+        if (!carriesSimulation(m_line))
+            return;
         if (startUp && !window->hasKeptPlace())
             makeRoomBeside(*m_owner, *window, CardWindow::kMinimumSize);
         window->show();
@@ -58,10 +112,12 @@
 
 void CardWindowLauncher::onLineStatus()
 {
-    const bool simulated = m_line.isSimulated() && m_line.isOpen();
+    const bool simulated = carriesSimulation(m_line);
     if (simulated) {
         m_portLabel->setCursor(Qt::PointingHandCursor);
-        const QString hint = QStringLiteral("\nUn clic ici montre la carte simulée.");
+        const QString hint =
+            QStringLiteral("\nUn clic ici montre la carte simulée."
+                           "\nUn clic droit permet aussi de la masquer ou de la replacer.");
         if (!m_portLabel->toolTip().endsWith(hint))
             m_portLabel->setToolTip(m_portLabel->toolTip() + hint);
         // Opened when the card becomes the line, not at every status of the same line.
@@ -91,9 +147,16 @@
 
 bool CardWindowLauncher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_portLabel && event->type() == QEvent::MouseButtonRelease)
-        showWindow();
-    else if (watched == m_owner && event->type() == QEvent::Paint && m_showWithOwner) {
+    if (watched == m_portLabel && event->type() == QEvent::MouseButtonRelease) {
+        // The right button is the menu's, whether it opens at the press or after the release.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            showWindow();
+    } else if (watched == m_portLabel && event->type() == QEvent::ContextMenu) {
+        if (carriesSimulation(m_line)) {
+            popUpCardMenu(*this, *m_owner, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    } else if (watched == m_owner && event->type() == QEvent::Paint && m_showWithOwner) {
         // Built once the main window has painted its first frame, so that it is not kept
         // waiting for a second window at start-up.
         m_showWithOwner = false;
